In the preferences view, the two help texts and the answer of the update check sit in rows of fixed height. When the view is narrow, or the answer is long, the text wraps to more lines than its row holds and the end is cut off, even if there is empty space at the bottom of the view. Give these three texts the height they need, as far as the view has height to spare, and let the rows below move down. An answer that arrives later must be laid out too. Where everything fits today, or no height is spare, positions must stay as they are.

resized hands out every row with a literal height. Both help labels get 40 px, and the row that holds the check button and updateResult gets 34 px. None of these numbers depends on the text or on the width of the view, although the width decides how many lines a wrapped text needs.

A juce::Label paints only as many lines as its height holds, after subtracting its border. With a 12 px font and the default border of 1 px at the top and bottom, a 40 px label has 38 px for text, which is three lines. A fourth line is not painted, and the text ends in an ellipsis. The end of a help text or of an error message is often the part the user needs.

updateResult has a second problem, because its text changes while the view is open. The callback in checkUpdateClicked calls setText and nothing else. A JUCE component is laid out when its size changes, not when the text of a child changes. Even if resized measured the text correctly, a long answer would stay in the row sized for the previous text until the user resized the window.

The obvious small remedy is to raise the literals, for example to 60 px for each help row. That leaves a hole under the text in a wide view, pushes the lower rows out of a short one, and still fails at some narrower width. Reducing the font or squeezing the text horizontally makes it harder to read and also has a limit. Measuring the text at the width it really gets is the only approach that follows the cause.

For the measurement I use juce::GlyphArrangement. addJustifiedText wraps the label's text, in the label's own font, at the width left inside the border, and the height of the bounding box is then the number of lines times the font height. I take the border from getBorderSize rather than assuming it. The result is rounded up, so that a fraction of a pixel cannot cost a line.

Growing without a limit would trade one fault for another. takeTop clamps each slice to what is left, so a taller help row in a short view would take its extra pixels from the last rows, and those hold working controls. Losing the data folder button is worse than losing the last line of a help text. The text rows may therefore grow only into height that the stack does not use.

To know that spare height I need the total of all rows and gaps. With the present numbers it is 416 px: 30 and 10 for the title and its gap, twice 28 for the switches, twice 40 for the help, 8 between the groups, three gaps of 18, 18 for the portal label, twice 34 for the control rows, then 22, 40 and 30. A bare 416 would become wrong as soon as somebody changed one row, so I give the heights names and compute the total from them. resized then uses the same names, and the two cannot drift apart unless a row is added to only one of them.

Take a view of 360 by 600 px. Reduced by 20 and 14 px, the area is 320 by 572 px, and a help label is 270 px wide after the 50 px indent. Suppose a help text in a 12 px font wraps to five lines there. Today the label is 40 px high and shows three of them. With the new rule the text needs 60 px plus 2 px of border, the spare height is 572 minus 416, or 156 px, and the label becomes 62 px high. That leaves 134 px for the second help text and the update answer.

Now take a view of 700 by 600 px and an answer in a 13 px font. The area is 660 px wide, so updateResult gets 388 px after the 260 px button and the 12 px gap. If the answer wraps to four lines, today's 34 px row has room for two. The new row is 52 plus 2, so 54 px high, provided the help texts have not used up the spare height, and the rows below it move down by 20 px. The next click sets the short waiting text, and the row goes back to 34 px.

The check button shares that row, and it must not stretch with the answer. I cut its column from the left as before and then take at most 34 px from the top of that column. When the row is shorter than 34 px because the view is short, the button gets the same reduced height as now.

Present heights stay as minimums, which keeps ordinary layouts still. If a text needs less than its minimum, the difference is negative and the extra height is zero. In a view 444 px high or less, the spare height is zero, so every row gets exactly the slice it gets today. Between those cases the spare height goes to the first help text, then the second, then the answer. A remainder smaller than one line may be handed out without gaining a line, which is harmless.

A very narrow view needs care. When the border leaves no width for text, the measurement returns zero and the row keeps its minimum. An extremely thin column reports a huge height, but the limit to the spare height stops it from pushing anything out of the view. An empty answer gives an empty bounding box, so the row stays at 34 px before the first check.

In checkUpdateClicked I call resized after each setText, once for the waiting text and once for the answer. The callback must still do nothing when the SafePointer is null, so it returns early in that case and touches the view only afterwards. Calling resized directly is enough here, because it only sets the bounds of the children and reads nothing except the view's size and the labels' texts, fonts and borders.

The tests can already reach these labels through getters such as getAutoInstallHelp and getUpdateResult. A useful test gives the view a generous height and a narrow width and checks that the help label is taller than 40 px and that the controls below do not overlap it. A second sets a long answer, calls resized, and checks that updateResult grows while the check button stays 34 px high. A third uses a height of 444 px with the same long texts and expects 40, 40 and 34 px, with the last row still 30 px high.

@@ -5,7 +5,8 @@
  * switch goes through SystemTools first and then records the background check from whatever state
  * survives. The portal address is written only when saved, and the update check reports back into
  * a label through a SafePointer. resized stacks the controls top to bottom by slicing one
- * shrinking rectangle.
+ * shrinking rectangle; the help texts and the update answer get taller rows when their wrapped
+ * text needs them and the view has height to spare.
  */
 #include "ui/PreferencesView.h"
 
@@ -13,6 +14,8 @@
 #include "ui/TrovikLookAndFeel.h"
 #include "ui/UiText.h"
 
+#include <cmath>
+
 namespace trovik
 {
 using ui::utf8;
@@ -42,6 +45,57 @@
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
 {
     return area.removeFromTop (juce::jmin (height, area.getHeight()));
+}
+
+// Heights in px of the rows and gaps that resized stacks, and the widths that decide how much
+// room the wrapping texts get.
+namespace layout
+{
+constexpr int title = 30;
+constexpr int titleGap = 10;
+constexpr int toggle = 28;
+constexpr int help = 40;
+constexpr int helpGap = 8;
+constexpr int sectionGap = 18;
+constexpr int caption = 18;
+constexpr int controlRow = 34;
+constexpr int info = 22;
+constexpr int data = 40;
+constexpr int folder = 30;
+
+constexpr int helpIndent = 50;
+constexpr int checkButtonWidth = 260;
+constexpr int checkButtonGap = 12;
+
+// The whole stack with every text row at its minimum. Must name each slice that resized takes.
+constexpr int minimumStack = title + titleGap + 2 * toggle + 2 * help + helpGap + 3 * sectionGap + caption
+                             + 2 * controlRow + info + data + folder;
+} // namespace layout
+
+// Height the label needs to show its whole text, wrapped at the given label width, border
+// included. Without any width for text there is nothing to measure, and the answer is 0.
+int textHeightFor (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const auto textWidth = width - border.getLeftAndRight();
+    if (textWidth <= 0)
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, static_cast<float> (textWidth),
+                             juce::Justification::left);
+    const auto height = glyphs.getBoundingBox (0, -1, true).getHeight();
+    return static_cast<int> (std::ceil (height)) + border.getTopAndBottom();
+}
+
+// Row height for a wrapping label: the minimum, plus what the text lacks as far as the spare
+// height covers it. The part handed out is deducted from spare, so rows never grow at the
+// expense of the controls below them.
+int textRowHeight (const juce::Label& label, int width, int minimumHeight, int& spare)
+{
+    const auto extra = juce::jlimit (0, spare, textHeightFor (label, width) - minimumHeight);
+    spare -= extra;
+    return minimumHeight + extra;
 }
 } // namespace
 
@@ -148,6 +202,8 @@
 void PreferencesView::checkUpdateClicked()
 {
     updateResult.setText (utf8 ("Consultando…"), juce::dontSendNotification);
+    // The row height follows the text, so a row that grew for an earlier answer shrinks again.
+    resized();
 
     // If the view is deleted before the check answers, the SafePointer becomes null and the
     // callback does nothing. The success flag is ignored, so success and failure both show the
@@ -156,8 +212,12 @@
     controller.checkSelfUpdate (true,
                                 [view] (bool, juce::String message)
                                 {
-                                    if (view != nullptr)
-                                        view->updateResult.setText (message, juce::dontSendNotification);
+                                    if (view == nullptr)
+                                        return;
+
+                                    view->updateResult.setText (message, juce::dontSendNotification);
+                                    // A long answer may need a taller row than the waiting text.
+                                    view->resized();
                                 });
 }
 
@@ -170,42 +230,50 @@
 {
     // Leaves 20 px margins at the sides and 14 px at the top and bottom.
     auto area = getLocalBounds().reduced (20, 14);
+    // Height that the stack leaves unused; the wrapping texts share it in order, top to bottom.
+    auto spare = juce::jmax (0, area.getHeight() - layout::minimumStack);
+
     // Indents help text by 50 px, the same offset at which the look-and-feel draws toggle text
     // (switchTextLeft). The clamp stops a narrow strip from going negative.
     const auto indented = [] (juce::Rectangle<int> strip)
-    { return strip.withTrimmedLeft (juce::jmin (50, strip.getWidth())); };
-
-    titleLabel.setBounds (takeTop (area, 30));
+    { return strip.withTrimmedLeft (juce::jmin (layout::helpIndent, strip.getWidth())); };
+    const auto helpWidth = indented (area).getWidth();
+
+    titleLabel.setBounds (takeTop (area, layout::title));
     // Slices that are taken and discarded are the vertical gaps between groups.
-    takeTop (area, 10);
-    autoInstallToggle.setBounds (takeTop (area, 28));
-    autoInstallHelp.setBounds (indented (takeTop (area, 40)));
-    takeTop (area, 8);
-    openAtLoginToggle.setBounds (takeTop (area, 28));
-    openAtLoginHelp.setBounds (indented (takeTop (area, 40)));
-    takeTop (area, 18);
-    portalLabel.setBounds (takeTop (area, 18));
-
-    auto portalRow = takeTop (area, 34);
+    takeTop (area, layout::titleGap);
+    autoInstallToggle.setBounds (takeTop (area, layout::toggle));
+    autoInstallHelp.setBounds (
+        indented (takeTop (area, textRowHeight (autoInstallHelp, helpWidth, layout::help, spare))));
+    takeTop (area, layout::helpGap);
+    openAtLoginToggle.setBounds (takeTop (area, layout::toggle));
+    openAtLoginHelp.setBounds (
+        indented (takeTop (area, textRowHeight (openAtLoginHelp, helpWidth, layout::help, spare))));
+    takeTop (area, layout::sectionGap);
+    portalLabel.setBounds (takeTop (area, layout::caption));
+
+    auto portalRow = takeTop (area, layout::controlRow);
     // The save button takes 100 px from the right, then an 8 px gap. The editor gets at most 460
     // px from the left, so a wide view leaves space between the field and the button.
     saveButton.setBounds (portalRow.removeFromRight (100));
     portalRow.removeFromRight (8);
     portalEditor.setBounds (portalRow.removeFromLeft (460));
 
-    takeTop (area, 18);
-    auto updateRow = takeTop (area, 34);
+    takeTop (area, layout::sectionGap);
     // The check button gets 260 px, then a 12 px gap, and the result label fills whatever width
-    // remains.
-    checkUpdateButton.setBounds (updateRow.removeFromLeft (260));
-    updateRow.removeFromLeft (12);
+    // remains. The row grows with the answer, but the button keeps its own height at the top.
+    const auto resultWidth = area.getWidth() - layout::checkButtonWidth - layout::checkButtonGap;
+    auto updateRow = takeTop (area, textRowHeight (updateResult, resultWidth, layout::controlRow, spare));
+    auto buttonColumn = updateRow.removeFromLeft (layout::checkButtonWidth);
+    checkUpdateButton.setBounds (takeTop (buttonColumn, layout::controlRow));
+    updateRow.removeFromLeft (layout::checkButtonGap);
     updateResult.setBounds (updateRow);
 
-    takeTop (area, 18);
-    infoLabel.setBounds (takeTop (area, 22));
-    dataLabel.setBounds (takeTop (area, 40));
-
-    const auto folderRow = takeTop (area, 30);
+    takeTop (area, layout::sectionGap);
+    infoLabel.setBounds (takeTop (area, layout::info));
+    dataLabel.setBounds (takeTop (area, layout::data));
+
+    const auto folderRow = takeTop (area, layout::folder);
     // The width is a fixed 170 px, and unlike the rows above it is not clamped to the strip.
     openDataFolderButton.setBounds (folderRow.getX(), folderRow.getY(), 170, folderRow.getHeight());
 }
